Taking over a large network costs more than it needs to. With the local stereographic projection, each grid station is converted to latitude and longitude twice: first with the projection the project held before, then again once the network's centre is known. The first result is thrown away. The known-station table is also allocated for as many entries as there are records, although usually few stations are known. Please have each grid station converted once, with the projection that finally applies, and size the known-station table by the known stations. Coordinates, conversion marks, centre and height kind must stay exactly as they are.

The costs come from the order in which ReadStations does things. It walks the records once, and for each grid record TakeOverStation calls ConvertGrid straight away with p.CurrentProjection. Only after the loop does ReadStations ask whether that projection is the local stereographic one. If it is, CentreLocalProjection builds a new projection at the network's centre and converts every station with FromGrid set again.

For that projection the first round of conversions is therefore pure waste. Its latitudes and longitudes come from an origin that is about to be replaced, and nothing reads them in between: CentreOfNetwork works on Northing and Easting only. The second round overwrites both the positions and the failure marks. A project with a million grid stations does two million inverse projections to keep one million.

The second cost is the known-station table. ReadStations assigns it n + 1 entries and, after the loop, resizes it to knownCount + 1. Shrinking a std::vector with resize does not give memory back, so the capacity stays at n + 1. The table is probably moved into the project afterwards, and in that case the spare capacity stays with the project for as long as the table does.

Both have the same root: decisions that depend on the whole network are taken before the whole network has been read. So I want ReadStations to work in clear steps: count the known records, take the records over, settle the projection, then convert the grid stations.

TakeOverStation then no longer needs the projection or the means. It stores Easting, Northing and FromGrid, and stops there. The conversion moves into ConvertGridStations, which starts from the project's projection, swaps in the centred one when the projection code is PROJECTION_LOCAL_STEREOGRAPHIC, and runs ConvertGrid once over the stations with FromGrid set. Geographic stations are skipped there, as they were before.

A smaller fix would be to skip ConvertGrid inside the loop when the projection is the local one. That removes the double work, but it leaves two places that convert stations and a condition that has to agree between them. With one conversion loop, the question of which projection applies is answered in one place.

The means can move as well. Today TakeOverStation feeds every grid station into GridMeans for any projection, although the result matters only for the local one, and there only when no known station has a usable grid position. CentreOfNetwork can compute that overall mean itself when it needs it, from t.stations. Element 0 of that table is a default StationRec with FromGrid false, so it adds nothing to the mean.

The centre must not move by even a rounding error, because every converted latitude and longitude depends on it. RunningMean is sensitive to the order of its inputs, so I keep both the formula and the order. The known stations are still visited from 1 to knownCount, and the fallback visits the stations in table order, which is record order. The same values go through the same operations, so the mean is the same double. With no grid stations at all, both components stay at 0.0, as before.

Take three grid records with the local projection, with easting and northing 1000 and 2000, 3000 and 4000, 5000 and 6000, where only the third is known, with its position. The present lines call ConvertGrid six times and allocate four known entries before resizing to two. The new lines call it three times and allocate two entries. The centre is northing 6000 and easting 5000 both ways. If none of the three is known, the northing mean runs through 2000, 3000 and 4000 and the easting mean through 1000, 2000 and 3000, so the centre is northing 4000 and easting 3000 under either version.

For the known table I considered growing it with push_back. Growth by reallocation can leave spare capacity and briefly needs the old and new blocks together, which hurts when most stations are known. Calling shrink_to_fit after the loop is only a request, and the full-size block would have been allocated by then anyway. Counting first costs one integer comparison per record and gives the exact size. With a million records and three known stations, the table is assigned 4 entries where it is assigned 1,000,001 today.

The count and the loop have to agree on what a known record is, or the loop would write past the end of the table. That is why the test on CoordStatus goes into one small function, IsKnownStation, which both use. For n equal to 0 the count is 0, the table has its single unused entry, and its size is the same 1 that the resize gives today.

Failure of the centred projection deserves care. pGetNewProjection returns null for an invalid ellipsoid or a non-finite constant. Today ConvertGrid then gets that null pointer, and its comment says that it marks the station when no projection can do it. I keep this: ConvertGridStations takes the centred pointer even when it is null and does not fall back to the old projection. Falling back would turn marked stations into positions on an origin that has nothing to do with the network, which is a different result.

The height kind stays where it is, since it falls out of the same record loop at no extra cost. The promise about memory holds too: every allocation still happens while the tables belong to the call alone, so a std::bad_alloc leaves ReadStations before the project is touched. The signature of TakeOverStations does not change, and neither the exported function nor the existing tests that call it need any adaptation.

Tests should pin the results and not the number of conversions, which cannot be observed from outside. Useful cases are a local projection with a known grid station, one with grid stations but none known, one that mixes geographic and grid records, and a project without a projection, where the grid stations must be marked. Checking that Known has KnownCount + 1 elements when the known records are scattered among unknown ones would guard the counting step.

@@ -6,6 +6,7 @@
 #include "project/setter_failure.h"
 #include "resources/string_ids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -29,9 +30,15 @@
     }
 };
 
-struct GridMeans {
+// Mean grid position of the stations added to it; (0, 0) without any.
+struct GridMean {
     RunningMean northing;
     RunningMean easting;
+    void Add(const StationRec& station) {
+        northing.Add(station.Northing);
+        easting.Add(station.Easting);
+    }
+    bool IsEmpty() const { return northing.count == 0; }
 };
 
 // Converts a station's grid coordinates with the projection; marks the
@@ -49,7 +56,10 @@
     }
 }
 
-// The tables a call builds before it replaces the project's.
+// The tables a call builds before it replaces the project's. They are filled
+// in two steps: the records are taken over first; the grid stations are
+// converted after that, when the whole network has been read and the
+// projection that applies to it is settled.
 struct StationTables {
     std::vector<StationRec> stations;
     std::vector<KnownRec> known;
@@ -58,8 +68,13 @@
     std::unique_ptr<COutputSystem> centredProjection; // the local projection, when rebuilt
 };
 
-void TakeOverStation(const COutputSystem* projection, const _STATIONADJ& record,
-                     StationRec& station, int& previousSource, GridMeans& means) {
+// Whether the record gets an entry in the known-station table. The table is
+// sized and filled by this one test.
+bool IsKnownStation(const _STATIONADJ& record) { return record.CoordStatus == kStatusKnown; }
+
+// Takes over one record. Grid coordinates are stored as they are;
+// ConvertGridStations turns them into latitude and longitude later.
+void TakeOverStation(const _STATIONADJ& record, StationRec& station, int& previousSource) {
     if (record.CoordFlags & COORD_FLAG_GPS)
         previousSource = SOURCE_GPS;
     else if (record.CoordFlags & COORD_FLAG_TERRESTRIAL)
@@ -84,9 +99,6 @@
     station.FromGrid = true;
     station.Easting = record.Coord1;
     station.Northing = record.Coord2;
-    ConvertGrid(projection, station);
-    means.northing.Add(station.Northing);
-    means.easting.Add(station.Easting);
 }
 
 void TakeOverKnownStation(StationTables& t, const _STATIONADJ& record, unsigned stationNumber) {
@@ -111,34 +123,47 @@
 // the known stations with a known horizontal position, or, when none has
 // one, of all grid stations. Only stations given in grid coordinates take
 // part: a geographic station has no grid position to average.
-void CentreOfNetwork(const StationTables& t, const GridMeans& all, double& northing,
-                     double& easting) {
-    RunningMean knownNorthing, knownEasting;
+GridMean CentreOfNetwork(const StationTables& t) {
+    GridMean ofKnown;
     for (unsigned k = 1; k <= t.knownCount; ++k) {
         const KnownRec& known = t.known[k];
         const StationRec& station = t.stations[known.Station];
-        if (known.LatKnown && known.LonKnown && station.FromGrid) {
-            knownNorthing.Add(station.Northing);
-            knownEasting.Add(station.Easting);
-        }
-    }
-    const bool fromKnown = knownNorthing.count > 0;
-    northing = fromKnown ? knownNorthing.value : all.northing.value;
-    easting = fromKnown ? knownEasting.value : all.easting.value;
-}
-
-// Rebuilds the local projection with its origin at the network's centre and
-// converts the grid stations again.
-void CentreLocalProjection(const COutputSystem& current, StationTables& t, const GridMeans& means) {
-    double northing = 0.0, easting = 0.0;
-    CentreOfNetwork(t, means, northing, easting);
+        if (known.LatKnown && known.LonKnown && station.FromGrid)
+            ofKnown.Add(station);
+    }
+    if (!ofKnown.IsEmpty())
+        return ofKnown;
+    GridMean ofAll;
+    for (const StationRec& station : t.stations)
+        if (station.FromGrid)
+            ofAll.Add(station);
+    return ofAll;
+}
+
+// The local projection on the ellipsoid of the current one, with its origin
+// at the network's centre; null when it cannot be built.
+std::unique_ptr<COutputSystem> CentredLocalProjection(const COutputSystem& current,
+                                                      const StationTables& t) {
+    const GridMean centre = CentreOfNetwork(t);
     const CEllipsoid ellipsoid(current.nGetEllipsoid(), current.dGetSemiMajAx(),
                                current.dGetInvFlatt());
-    t.centredProjection = pGetNewProjection(PROJECTION_LOCAL_STEREOGRAPHIC, 0, 0, 0, 0, 1.0,
-                                            northing, easting, &ellipsoid);
+    return pGetNewProjection(PROJECTION_LOCAL_STEREOGRAPHIC, 0, 0, 0, 0, 1.0,
+                             centre.northing.value, centre.easting.value, &ellipsoid);
+}
+
+// Settles the projection of the network and converts every grid station
+// with it, once. The local projection is centred on the network first; when
+// that fails the stations are marked, not converted with the old origin.
+void ConvertGridStations(const ProjectState& p, StationTables& t) {
+    const COutputSystem* projection = p.CurrentProjection.get();
+    if (projection != nullptr &&
+        projection->nGetProjection() == PROJECTION_LOCAL_STEREOGRAPHIC) {
+        t.centredProjection = CentredLocalProjection(*projection, t);
+        projection = t.centredProjection.get();
+    }
     for (StationRec& station : t.stations)
         if (station.FromGrid)
-            ConvertGrid(t.centredProjection.get(), station);
+            ConvertGrid(projection, station);
 }
 
 // Reads the n records into tables of their own; throws std::bad_alloc when
@@ -146,25 +171,23 @@
 StationTables ReadStations(const ProjectState& p, const _STATIONADJ* records, unsigned n) {
     StationTables t;
     t.stations.assign(std::size_t{n} + 1, StationRec{});
-    t.known.assign(std::size_t{n} + 1, KnownRec{});
+    // Counted beforehand, so that the table takes no more memory than the
+    // known stations need.
+    const auto knownRecords = std::count_if(records, records + n, IsKnownStation);
+    t.known.assign(static_cast<std::size_t>(knownRecords) + 1, KnownRec{});
     int previousSource = SOURCE_TERRESTRIAL;
     int lastHeightKind = 0;
-    GridMeans means;
     for (unsigned k = 0; k < n; ++k) {
         const _STATIONADJ& record = records[k];
-        TakeOverStation(p.CurrentProjection.get(), record, t.stations[k + 1], previousSource,
-                        means);
+        TakeOverStation(record, t.stations[k + 1], previousSource);
         if (record.Presence & kHeightBits)
             lastHeightKind = record.Presence & kHeightBits;
-        if (record.CoordStatus == kStatusKnown)
+        if (IsKnownStation(record))
             TakeOverKnownStation(t, record, k + 1);
     }
-    t.known.resize(t.knownCount + 1);
     if (t.knownCount == 0)
         t.heightKind = lastHeightKind != 0 ? lastHeightKind : kDefaultHeightKind;
-    if (p.CurrentProjection &&
-        p.CurrentProjection->nGetProjection() == PROJECTION_LOCAL_STEREOGRAPHIC)
-        CentreLocalProjection(*p.CurrentProjection, t, means);
+    ConvertGridStations(p, t);
     return t;
 }
 
